The path and search tests leave parts of the documented behaviour unchecked. Matching one name in a folder and case-sensitive wildcard matching are not tested directly. File listing is not tested for a missing disc, an unknown drive, a missing folder or a search without matches. Please cover these. Also check that hostPath returns the matched path and raises for an unknown letter, that lastName accepts a host path, that a pattern list works on a single name, and that searches skip folders whose names fit the pattern. A regression there would currently pass unnoticed.

The functions under test come from two headers, and their comments promise more than these tests verify. The wildcard table is the clearest case. Each row holds a name, a pattern and one expected result, and the loop passes them only to matchesPatterns, which ignores case. matchWildcard takes a Qt::CaseSensitivity argument, and no row says what the case-sensitive answer should be. An implementation that ignored the argument would satisfy the whole table.

The other gaps are of the same kind. hostPath is checked for E:, where the drive is in the table but its folder is missing, and the expected number is err::DiskNotReady. The header says that an unknown drive raises the same number and that a good path is returned, and neither is checked beside it. lastName gets a path with a drive letter, although it is documented for host paths too. dirList is documented to raise the same errors as Dir, but the error checks next to the missing folder Bilder call Dir.

Since the program already documents all of this, the work is to add expectations, not to change behaviour. I take each expected value from a header comment or from a neighbouring check. Where the headers leave a point open, I leave it out. One such point is whether dirList accepts a folder written without the trailing backslash, so my calls keep that backslash, as the existing call does.

For the wildcards I considered a second, smaller table for the case-sensitive results. That would repeat many of the same names and patterns, and the two tables could drift apart. A second expected value in each row is better, because one row then states both answers side by side. The cost is that every row has to be touched, but the existing first result of each row stays exactly as it is.

The row with readme.txt and README.TXT shows the difference. Under the present lines it yields a single check, that matchesPatterns returns true. Under the new lines it yields three: matchesPatterns returns true, matchWildcard with Qt::CaseInsensitive returns true, and matchWildcard with Qt::CaseSensitive returns false. If the case argument were dropped inside the matcher, the third check would fail.

Most rows give the same answer both ways, because their letters already agree in case or because they fail for another reason. Besides README.TXT, only the row with GRÜN.WAV and grün.wav differs among the existing ones, and it also shows that letters beyond ASCII are matched when case is ignored. I add two rows for Readme.txt that combine a star with literal text. R*.TXT matches only when case is ignored, while R*.txt matches both ways, so together they check that the argument also reaches the characters after a star.

The loop keeps its present check and gains two calls to matchWildcard. The insensitive call is worth having because matchesPatterns takes a list, whereas matchWildcard takes one pattern. No pattern in the table contains a semicolon, so both functions should agree on all rows. The extra messages say which kind of comparison failed, since the name and pattern alone would no longer identify the check. The test name says that case is ignored, which would become only half true, so I rename the test to cover both modes.

matchName deserves its own test because it returns a name, not a path. When it is exercised through resolvePath, a failure could come from the drive table, from splitting the path or from the matching itself. Called directly with the fixture's root and pictures, it should return PICTURES, and with NOTES.ME in Programs/12 it should return Notes.me. If there is no such entry, the header says that the name itself comes back, so NEW.TXT stays NEW.TXT. The same holds for a folder that does not exist, because it has no entry to offer.

The header also says that an entry of exactly the given name is preferred. To check that, the test writes a file Readme beside the fixture's readme and expects each spelling to return itself. I do not ask for README at that point, because two entries would then match equally well and the header does not say which one is chosen. The README check therefore runs before the second file is written, when only readme fits.

For dirList, three errors need pinning down. E: and Q: should both raise err::BadFileNameOrNumber, and D:\Bilder\ should raise err::PathNotFound. These belong beside the checks for Dir, because the header describes them as the same errors, and a reader can then compare the two functions in one place. Returning an empty list for a missing folder would be an easy mistake, and it would look to a caller like a folder without matching files.

That makes the empty result worth checking as well. In D:\Programs\12\ the pattern *.zip matches nothing, and dirList should return an empty QStringList without raising. Together with the Bilder check, this keeps the two situations apart. The same test already passes *.TXT;*.ME to dirList, so I also give that list to matchesPatterns with single names: notes.me fits its second pattern, and alarm.wav fits neither.

Folders need a trap that a plain listing would fall into. A new test writes Programs/12/1.kit/inner.kit, which makes 1.kit a folder whose own name fits *.kit and sorts ahead of A.KIT. Dir with *.KIT must still return A.KIT, and dirList must return A.KIT and b.kit. If folders were accepted, Dir would return 1.kit instead. If the search went down into folders, inner.kit would appear in the list.

I create that folder inside the new test and not in the fixture. Only this test needs it, and the other tests keep the simple set of files that they have now. The file inside it is written with writeFile, which creates the folders on the way, so no extra helper or include is necessary.

The two additions to the path tests are small. hostPath with Q:\x should raise err::DiskNotReady, even though resolvePath reports NoSuchDrive for the same text two checks earlier. hostPath with D:\pictures\WREN.GIF should return the fixture's path ending in /PICTURES/Wren.gif, which proves that the raising variant also returns the stored spelling. lastName receives that same host path with forward slashes and should return Wren.gif.

@@ -55,6 +55,10 @@
     EXPECT_EQ(resolvePath(QStringLiteral("Q:\\x")).status, HostPath::Status::NoSuchDrive);
     // hostPath raises instead of returning a status, and a missing disc becomes DiskNotReady.
     EXPECT_EQ(errorNumberOf([] { hostPath(QStringLiteral("E:\\x")); }), err::DiskNotReady);
+    // An unknown letter raises the same number, and a good path comes back as stored on disk.
+    EXPECT_EQ(errorNumberOf([] { hostPath(QStringLiteral("Q:\\x")); }), err::DiskNotReady);
+    EXPECT_EQ(hostPath(QStringLiteral("D:\\pictures\\WREN.GIF")),
+              cd.path() + "/PICTURES/Wren.gif");
 }
 
 TEST_F(CdPaths, HostPathsWithBackslashesAndPathsWithoutDrive) {
@@ -68,6 +72,7 @@
     EXPECT_EQ(resolvePath(QStringLiteral("D:\\Pictures\\wren.GIF")).path,
               cd.path() + "/PICTURES/Wren.gif");
     EXPECT_EQ(lastName(QStringLiteral("D:\\Pictures\\Wren.gif")), QString("Wren.gif"));
+    EXPECT_EQ(lastName(cd.path() + "/PICTURES/Wren.gif"), QString("Wren.gif"));
 }
 
 TEST_F(CdPaths, APathAsWrittenWinsAndDotsWorkEitherWay) {
@@ -86,6 +91,21 @@
               cd.path() + "/Programs/12/readme.TXT");
 }
 
+TEST_F(CdPaths, MatchNameGivesTheStoredSpellingOrTheNameItself) {
+    const QString folder = cd.path() + "/Programs/12";
+    // The result is the name alone, for folders as well as files.
+    EXPECT_EQ(matchName(cd.path(), QStringLiteral("pictures")), QString("PICTURES"));
+    EXPECT_EQ(matchName(folder, QStringLiteral("NOTES.ME")), QString("Notes.me"));
+    EXPECT_EQ(matchName(folder, QStringLiteral("README")), QString("readme"));
+    // Without such an entry, or without the folder, the name comes back as written.
+    EXPECT_EQ(matchName(folder, QStringLiteral("NEW.TXT")), QString("NEW.TXT"));
+    EXPECT_EQ(matchName(cd.path() + "/missing", QStringLiteral("Wren.GIF")), QString("Wren.GIF"));
+    // An entry of exactly the given name wins over one that differs in case.
+    writeFile(cd.path(), "Programs/12/Readme", "other");
+    EXPECT_EQ(matchName(folder, QStringLiteral("Readme")), QString("Readme"));
+    EXPECT_EQ(matchName(folder, QStringLiteral("readme")), QString("readme"));
+}
+
 TEST_F(CdPaths, DirFindsTheFirstMatchInNameOrder) {
     // Dir returns only the name as stored on disk, without the folder part.
     EXPECT_EQ(Dir(QStringLiteral("D:\\Pictures\\LANGUAGEFALCON.gif")),
@@ -105,6 +125,13 @@
               err::BadFileNameOrNumber);
     EXPECT_EQ(errorNumberOf([] { Dir(QStringLiteral("D:\\Bilder\\LanguageFalcon.gif")); }),
               err::PathNotFound);
+    // dirList raises the same errors instead of returning an empty list.
+    EXPECT_EQ(errorNumberOf([] { dirList(QStringLiteral("E:\\Pictures\\"), QStringLiteral("*.gif")); }),
+              err::BadFileNameOrNumber);
+    EXPECT_EQ(errorNumberOf([] { dirList(QStringLiteral("Q:\\Pictures\\"), QStringLiteral("*.gif")); }),
+              err::BadFileNameOrNumber);
+    EXPECT_EQ(errorNumberOf([] { dirList(QStringLiteral("D:\\Bilder\\"), QStringLiteral("*.gif")); }),
+              err::PathNotFound);
     // A folder is not a file.
     EXPECT_EQ(Dir(QStringLiteral("D:\\Programs")), QString());
 }
@@ -114,6 +141,12 @@
     // pattern, and the result comes back in name order.
     EXPECT_EQ(dirList(QStringLiteral("D:\\Programs\\12\\"), QStringLiteral("*.TXT;*.ME")),
               QStringList({"Notes.me", "readme.TXT"}));
+    // A folder that exists but holds no match gives an empty list, not an error.
+    EXPECT_EQ(dirList(QStringLiteral("D:\\Programs\\12\\"), QStringLiteral("*.zip")),
+              QStringList());
+    // A single name is held against each pattern of a list in the same way.
+    EXPECT_TRUE(matchesPatterns(QStringLiteral("notes.me"), QStringLiteral("*.TXT;*.ME")));
+    EXPECT_FALSE(matchesPatterns(QStringLiteral("alarm.wav"), QStringLiteral("*.TXT;*.ME")));
     EXPECT_TRUE(matchesPatterns(QStringLiteral("alarm.wav"), QStringLiteral("*.WAV")));
     EXPECT_FALSE(matchesPatterns(QStringLiteral("alarm"), QStringLiteral("*.WAV")));
     EXPECT_TRUE(matchesPatterns(QStringLiteral("alarm"), QStringLiteral("*.*")));
@@ -121,37 +154,57 @@
     EXPECT_FALSE(matchesPatterns(QStringLiteral("a.wav.bak"), QStringLiteral("*.wav")));
 }
 
-TEST(Wildcards, StarAndQuestionMarkOnlyWithoutRegardToCase) {
+TEST_F(CdPaths, SearchesLeaveOutFoldersWhoseNamesMatch) {
+    // The folder 1.kit fits the pattern and comes before A.KIT in name order. Neither it nor the
+    // file inside it is a result.
+    writeFile(cd.path(), "Programs/12/1.kit/inner.kit", "kit");
+    EXPECT_EQ(Dir(QStringLiteral("D:\\Programs\\12\\*.KIT")), QString("A.KIT"));
+    EXPECT_EQ(dirList(QStringLiteral("D:\\Programs\\12\\"), QStringLiteral("*.KIT")),
+              QStringList({"A.KIT", "b.kit"}));
+}
+
+TEST(Wildcards, StarAndQuestionMarkOnlyWithAndWithoutRegardToCase) {
     struct Case {
         const char* name;
         const char* pattern;
         bool matches;
+        bool matchesExactCase;
     };
     // Brackets are plain characters and case folds beyond ASCII. An empty pattern matches nothing,
-    // while * matches the empty name.
+    // while * matches the empty name. The first result disregards case, the second one heeds it.
     const Case cases[] = {
-        {"readme.txt", "README.TXT", true},
-        {"readme.txt", "read*", true},
-        {"readme.txt", "*me*", true},
-        {"readme.txt", "r?adme.t?t", true},
-        {"readme.txt", "readme.tx", false},
-        {"readme.txt", "readme.txt?", false},
-        {"abcabd", "*abd", true},
-        {"abcab", "*abd", false},
-        {"aaa", "a*a*a", true},
-        {"aa", "a*a*a", false},
-        {"", "*", true},
-        {"", "?", false},
-        {"x", "", false},
-        {"a[1].txt", "a[1].txt", true},
-        {"a1.txt", "a[1].txt", false},
-        {"GRÜN.WAV", "grün.wav", true},
-        {"noext", "*.*", true},
-        {"semi;colon", "semi?colon", true},
+        {"readme.txt", "README.TXT", true, false},
+        {"readme.txt", "read*", true, true},
+        {"readme.txt", "*me*", true, true},
+        {"readme.txt", "r?adme.t?t", true, true},
+        {"readme.txt", "readme.tx", false, false},
+        {"readme.txt", "readme.txt?", false, false},
+        {"Readme.txt", "R*.TXT", true, false},
+        {"Readme.txt", "R*.txt", true, true},
+        {"abcabd", "*abd", true, true},
+        {"abcab", "*abd", false, false},
+        {"aaa", "a*a*a", true, true},
+        {"aa", "a*a*a", false, false},
+        {"", "*", true, true},
+        {"", "?", false, false},
+        {"x", "", false, false},
+        {"a[1].txt", "a[1].txt", true, true},
+        {"a1.txt", "a[1].txt", false, false},
+        {"GRÜN.WAV", "grün.wav", true, false},
+        {"noext", "*.*", true, true},
+        {"semi;colon", "semi?colon", true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(matchesPatterns(QString::fromUtf8(c.name), QString::fromUtf8(c.pattern)),
                   c.matches)
             << c.name << " against " << c.pattern;
+        EXPECT_EQ(matchWildcard(QString::fromUtf8(c.name), QString::fromUtf8(c.pattern),
+                                Qt::CaseInsensitive),
+                  c.matches)
+            << c.name << " against " << c.pattern << " without regard to case";
+        EXPECT_EQ(matchWildcard(QString::fromUtf8(c.name), QString::fromUtf8(c.pattern),
+                                Qt::CaseSensitive),
+                  c.matchesExactCase)
+            << c.name << " against " << c.pattern << " in exact case";
     }
 }
